The device service tests hardly check what a rename does to a device's elements. The failed rename passes no element labels and looks only at the reported device label, so a service that kept refused element labels would still pass. After a successful rename, the new element label is checked neither in the completion nor in the cache. Nothing shows that a label-only rename leaves an element as it was. Please make the rename tests cover these three cases, so that wrong element data after a rename is caught. The service itself must stay unchanged.

The comment above the failed rename promises that it reports the unchanged cached record, but the call under it can only show that for the device label. It passes `std::nullopt` for the element labels, so the refused request never asks for an element change. Afterwards the test reads `failed.error` and `failed.value->label` and moves on to the missing device. It does not look at the cache after the refusal.

The successful rename has a similar gap on a smaller scale. For element 3 the completion is checked for the missing `devType` and for `feature` 8, and the cache is checked for the device label "new". The label "C" itself, which is the point of relabelling an element, is compared neither in the returned record nor in the cached one. A service that cleared `devType` but lost the new label on the way into the cache would get through these lines.

Take the refused rename as an example. Today the call sends "newer" without element labels, the cloud answers 500, and the only value compared is the label "new". Suppose a service merged element labels into the cached record before the answer came: this test would still pass, because there is nothing to merge. With "A" for element 1 and "D" for element 3 in the call, the same faulty service would leave {1: A, 3: D} in the cache. The expected labels are {1: a, 3: C}, so the comparison would fail and print both maps.

I also want the refused request itself checked. If the service dropped the element labels before sending, the cache would stay unchanged for the wrong reason and the test would prove little. Reading the last request and finding "A" and "D" in it shows that the cloud really refused an element change. Element 1 is a useful one to relabel here because it still has `devType` 5, and a merge takes the `devType` away from a relabelled element. Checking for 5 afterwards therefore catches a half-undone merge that restores the label but not the type.

The third case is a rename that names no elements. `AnUpdateKeepsWhatItDidNotSend` already renames with `std::nullopt` for the element labels, but its device is loaded with only a uuid, a label and a group, so there is no element that could be damaged. I give that device one element with label "a" and `devType` 5 and expect both in the completion. The whole-record update later in that test sends a record without elements. I leave its effect on the cached elements unchecked, because that update is not a rename.

For the comparisons I prefer a small fixture helper that turns a device into a map from element id to label. Separate `at` calls would work too, but they would miss an extra element such as the ignored id 7, while comparing the whole map catches it. The helper takes an optional device and returns an empty map when the device or its elements are missing, so it can be given the result of a cache lookup directly. It holds optional labels, so an element without a label stays distinct from one with an empty label. The few `devType` checks stay direct, with an assertion first that the elements exist.

All the new expectations should hold for the service as it stands. The existing checks already show the merged record in the completion, and the comment on the failure case states that the cached record is unchanged. `mergeElementLabels` is documented to change only the elements that get a new label. That a label-only rename leaves the elements alone is an inference from that contract, though a safe one whether the service sends the cached elements or leaves them out.

No existing check goes away. The refused rename still sends the label "newer" and still expects an error and the reported label "new". It now also asks for two element labels, so it covers more than the call it replaces.

@@ -96,6 +96,15 @@
   std::vector<std::string> cachedUuids() const {
     std::vector<std::string> out;
     for (const auto& d : cache().allDevices()) out.push_back(d.uuid.value_or("(none)"));
+    return out;
+  }
+  // The label of each element by the element's id. A missing device and a device without elements
+  // both give an empty map, so the result of a lookup can be handed over unchecked.
+  using ElementLabels = std::map<std::string, std::optional<std::string>>;
+  static ElementLabels elementLabels(const std::optional<KVXDevice>& device) {
+    ElementLabels out;
+    if (!device || !device->elementInfos) return out;
+    for (const auto& [id, info] : *device->elementInfos) out[id] = info.label;
     return out;
   }
   // Loads `body` as the device list.
@@ -365,16 +374,34 @@
   EXPECT_EQ(out.value->label, "new");
   EXPECT_FALSE(out.value->elementInfos->at("3").devType);
   EXPECT_EQ(out.value->elementInfos->at("3").feature, 8);
+  // Compared as whole maps, so an element made up for the unknown id 7 would show as well.
+  const ElementLabels relabelled{{"1", "a"}, {"3", "C"}};
+  EXPECT_EQ(elementLabels(out.value), relabelled);
+  EXPECT_EQ(elementLabels(cache().deviceWithUuid(std::string("d1"))), relabelled);
   EXPECT_EQ(cache().deviceWithUuid(std::string("d1"))->label, "new");
 
   // A failed rename reports the unchanged cached record with the error.
   cloud.reply("POST", kDeviceUpdatePath, Reply{500, "{}"});
   Outcome<KVXDevice> failed;
-  service->updateDevice("d1", std::string("newer"), std::nullopt, failed.completion());
+  service->updateDevice("d1", std::string("newer"), std::map<std::string, std::string>{{"1", "A"}, {"3", "D"}},
+                        failed.completion());
   ASSERT_TRUE(runUntilCalled(failed));
+  // The refused request did ask for the element labels; otherwise finding them unchanged below
+  // would prove nothing.
+  sent = cloud.lastRequest().json();
+  EXPECT_EQ(sent["elementInfos"]["1"]["label"], "A");
+  EXPECT_EQ(sent["elementInfos"]["3"]["label"], "D");
   EXPECT_TRUE(failed.error);
-  ASSERT_TRUE(failed.value);
+  ASSERT_TRUE(failed.value && failed.value->elementInfos);
   EXPECT_EQ(failed.value->label, "new");
+  EXPECT_EQ(elementLabels(failed.value), relabelled);
+  // Relabelling takes the devType away, so element 1 must still have its own.
+  EXPECT_EQ(failed.value->elementInfos->at("1").devType, 5);
+  const auto kept = cache().deviceWithUuid(std::string("d1"));
+  ASSERT_TRUE(kept && kept->elementInfos);
+  EXPECT_EQ(kept->label, "new");
+  EXPECT_EQ(elementLabels(kept), relabelled);
+  EXPECT_EQ(kept->elementInfos->at("1").devType, 5);
 
   Outcome<KVXDevice> missing;
   // The id is looked up in the cache, and a miss ends in an error of its own even though no field
@@ -467,7 +494,7 @@
 }
 
 TEST_F(DeviceServicesTest, AnUpdateKeepsWhatItDidNotSend) {
-  load(R"([{"uuid":"d1","label":"old","groupId":"g0"}])");
+  load(R"([{"uuid":"d1","label":"old","groupId":"g0","elementInfos":{"1":{"label":"a","devType":5}}}])");
   // Codes learned while a rename is under way stay: the rename never sent them.
   const dizodi::test::HeldAnswer held;
   cloud.handle("POST", dizodi::test::kDeviceUpdatePath,
@@ -482,6 +509,10 @@
   ASSERT_TRUE(runUntilCalled(renamed));
   ASSERT_TRUE(renamed.value);
   EXPECT_EQ(renamed.value->label, "new");
+  // The rename named no elements, so the element keeps its label and its devType.
+  ASSERT_TRUE(renamed.value->elementInfos);
+  EXPECT_EQ(elementLabels(renamed.value), (ElementLabels{{"1", "a"}}));
+  EXPECT_EQ(renamed.value->elementInfos->at("1").devType, 5);
   ASSERT_TRUE(renamed.value->learnedIrRemoteCommands);
   EXPECT_EQ(renamed.value->learnedIrRemoteCommands->size(), 1u);
 
